The frame core tests do not cover a message handed to a queue that is already full. Pin down that the core's queue refuses it and still gives out its held messages intact and in order, since a lost note-off would leave a note sounding.

The comment at the top says that each case is driven through frame rounding, back-pressure, Ctrl-Z, Ctrl-C and a server that stops. All of these are whole playbacks, and the port waits for room before each message while the output has none. Back-pressure therefore exercises the waiting, and probably never the refusal in `MessageRing::push`. That refusal is what protects the queue if a caller hands over a message without asking. The entry that `push` would write into on a full ring is the one the consumer reads next, so a wrong comparison there would silently replace the oldest message.

I drive a `FrameCore` by hand instead of adding another `StreamCase`. A playback that respects `hasRoom()` cannot reach this state, and making the fake server lie about its room would mix the port's error handling into a question about the queue. With no server and no clock, the expected values follow directly from the pushes and pops. The opening comment has to mention this test, because it is not one of the stream cases.

Take a timed queue of three that holds frames 0, 1 and 2. Pushing frame 3 must return false, and `front()` must still give frame 0. If the refusal failed, frame 3 would land in the first entry and `front()` would give 3. The tests as they stand do not ask this question directly. The new one checks both the answer and the oldest frame.

The wrap-around matters as much as the first fill, because the entry index is taken modulo the queue's size. I therefore pop one message, refill through `hasRoom()` and try again, for four rounds. The oldest frames are then 0, 1, 2 and 3, and the fourth round reads an entry that has been reused. Checking that the next frame is always the oldest plus three also pins down that `hasRoom()` turns false exactly at capacity. `front()` returns a null pointer for an empty queue, so the test asserts that it is not null before reading the frame.

@@ -3,7 +3,8 @@
 // clock moves, the way JACK's process callback, the synthesizer's audio
 // thread or a sequencer queue's timer moves its output's clock. Each case is
 // one such way (rate, cycle, queue size, lead), driven through frame
-// rounding, back-pressure, Ctrl-Z, Ctrl-C and a server that stops.
+// rounding, back-pressure, Ctrl-Z, Ctrl-C and a server that stops. The core's
+// queue is also filled by hand, past its room.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -256,6 +257,21 @@
     ASSERT_EQ(tune.size(), 17u) << c.what;
     for (std::size_t k = 0; k < tune.size(); ++k)
       EXPECT_EQ(tune[k].frame, p.log.startFrame + framesOfUnits(p.log.units[k], c.rate)) << c.what << ", " << k;
+  }
+}
+
+TEST(FrameCore, AFullQueueRefusesAMessageAndKeepsThoseItHolds) {
+  // One message too many, with each of the queue's entries the oldest in
+  // turn, and the first of them again once it has been reused.
+  FrameCore core(3, 1);
+  std::uint64_t next = 0;  // the frame of the next message, one apart
+  for (std::uint64_t oldest = 0; oldest < 4; ++oldest) {
+    while (core.hasRoom()) ASSERT_TRUE(core.timed.push({next++, 0}));
+    EXPECT_EQ(next, oldest + 3);
+    EXPECT_FALSE(core.timed.push({next, 0})) << "oldest " << oldest;
+    ASSERT_NE(core.timed.front(), nullptr);
+    EXPECT_EQ(core.timed.front()->frame, oldest);
+    core.timed.pop();
   }
 }
 
